The eight warmth statistics are tied to their stored keys in three separate places: an ordered key list, a reader that picks values out of that list by number, and a writer that spells the key names again. Nothing checks that the three agree, so inserting or moving a statistic in one place can silently put a number into the wrong statistic. State the pairing of key and statistic once, and have reading and writing both follow it. Stored objects must keep their keys, order and number forms, and existing records must read exactly as they do today.

The link between a stored warmth key and its member of WarmStats is currently spread over three lists. warm_fields gives the eight key names in order. warm_of turns positions 0 to 7 of that array into struct members, one assignment per index. set_warm then spells the eight names again, each next to its member. The comment above warm_fields describes how the three depend on one another, but a comment is all that holds them together.

The weak point is the index. An expression such as (*fields)[3].value says nothing about which statistic it carries, and the compiler accepts any number in it. All the values are plain doubles until warm_of distributes them, so a count and a share are indistinguishable there. The int members go through count_of and the double members do not, and that choice too is made by hand on each line.

A concrete case shows the danger. Suppose a ninth key, "links", is inserted into warm_fields after "theirs", the array size is raised to nine, and the numbers in warm_of are left alone. An object with theirs 6, links 2, span 30 and short 0.5 then gives span the value 2 and short_ the value 30, because index 3 now means "links" and index 4 means "span". Everything still compiles, and the wrong numbers go on into the score.

The remedy I want is one table, WARM_KEYS, in which each row holds a key and a pointer to the WarmStats member it stands for. Reading looks up the row and stores through its pointer. Writing walks the rows and reads through the same pointers. With that, moving a row changes the written order but cannot attach a key to another statistic, and in the "links" case the new row brings its own member with it.

WarmStats has int members for the counts and double members for the shares, so one pointer type does not cover both. I use a std::variant of int WarmStats::* and double WarmStats::*. The alternative of two nullable pointers per row would allow a row with both set or with neither, and someone would have to decide what that means. With the variant, the member's own type also decides the conversion: a count goes through count_of, and a share is kept as it was read.

I considered keeping the WarmFields array of doubles and only replacing the numbered assignments by a loop over members. That would still need a second array running parallel to the keys, or a pass that copies doubles into the struct afterwards. Since take_warm already knows which key it has matched, it can store the number straight into a WarmStats. The only other state it needs is whether a key has been met, so WarmReading holds the statistics and eight seen flags.

The lookup keeps its two steps. take_warm first compares the key at the member's own place, which succeeds for every member of an object written by set_warm, and searches by name only when that fails. This matters because the comment on read_plain_warm speaks of thousands of these objects being read in a first ranking. A map from name to member would discard the cheap positional comparison, and for eight short keys it would gain nothing.

Take {"mine":4,"msgs":10} as an input. In the present code place 0 holds "msgs", so the loop finds "mine" as field 1 and gives it 4. At place 1 the name differs again, and field 0 gets 10. warm_of then returns msgs 10 and mine 4, with the other six at zero. With the table the same two searches end at rows 1 and 0, and the values go through &WarmStats::mine and &WarmStats::msgs, so the result is the same.

Repeated keys need the same care. For {"msgs":3,"msgs":7} the present code marks field 0 as seen with 3, and the second member finds it seen and is ignored. The new code checks seen before storing, so msgs stays 3. A key outside the table is still dropped: the search runs to WARM_KEYS.size() and take_warm returns without touching the reading. A ninth or later member cannot index past the array either, because the place is compared with the size before it is used.

The fallback to the full reader has to start clean, as it does now. The plain pass may have taken values before it met something it does not handle, and its seen flags would then block the full reader. Assigning an empty WarmReading resets the numbers and the flags together, which is what assigning a fresh warm_fields() does today. A text value such as "mine":"x" still reaches take_warm as 0.0 and still marks its key as seen.

One detail changes for absent keys. Today warm_of passes 0.0 through count_of for a count that was not in the object, while now the member simply keeps the default that WarmStats gives it, which is 0. The two agree as long as count_of(0.0) is 0, which I expect from a conversion to a count and will confirm. The shares default to 0.0 on both paths.

On the writing side, the literal names become rapidjson::StringRef values built from each key's pointer and length. The keys are string literals in a constexpr table, so referring to them without a copy is as safe as it is for the literals passed to AddMember now. Inside std::visit, stats.*member is an int or a double, so counts are still added as integers and shares as doubles. The rows follow the present order from "msgs" to "loose", so the stored object keeps its form.

For callers nothing moves. The score, the explanation text and the record view all take what warm_of returns, and the signatures of warm_of and set_warm stay as they are. An object that neither reader accepts still gives nullopt, never a partly filled WarmStats. One limit remains: a new member of WarmStats without a row in WARM_KEYS would be neither read nor written, but it could no longer shift its neighbours.

The most useful test is a round trip in which all eight statistics have different values, since equal values or zeros would hide two exchanged rows. It should also compare the stored object's key order and number forms with fixed text, because a round trip alone would accept a wrong order. Beside it I would pin the reversed pair and the repeated "msgs" from above, a text value that reads as 0, and an unknown key placed in front of the known ones.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,46 +45,63 @@
 // The warmth object lies two levels deep in the store's file: file, record, "warm".
 constexpr int WARM_DEPTH = 2;
 
-// One expected key, the number taken for it, and whether a member of that name was already met.
-struct WarmField
+// One stored key and the member of WarmStats it stands for: an int is a count, a double a share.
+struct WarmKey
 {
     std::string_view key;
-    double value = 0.0;
-    bool seen = false; // of a repeated key the first one counts
+    std::variant<int WarmStats::*, double WarmStats::*> member;
 };
-using WarmFields = std::array<WarmField, 8>;
-
-// warm_of reads fields 0 to 7 in this order, and set_warm writes the keys in this order, so in a
-// written object the member at place n usually is field n.
-WarmFields warm_fields()
-{
-    return {{{"msgs"}, {"mine"}, {"theirs"}, {"span"}, {"short"}, {"emoji"}, {"formal"}, {"loose"}}};
-}
-
-// The member at `place` of the object; as written, it is usually the field of the same place.
-void take_warm(WarmFields &fields, size_t place, std::string_view key, double value)
-{
-    const auto take = [&](WarmField &field) {
-        if (!field.seen) {
-            field.seen = true;
-            field.value = value;
-        }
-    };
+
+// The one list of the keys, for reading and writing. set_warm writes them in this order, so in a
+// written object the member at place n usually is key n.
+constexpr std::array<WarmKey, 8> WARM_KEYS{{
+    {"msgs", &WarmStats::msgs},
+    {"mine", &WarmStats::mine},
+    {"theirs", &WarmStats::theirs},
+    {"span", &WarmStats::span},
+    {"short", &WarmStats::short_},
+    {"emoji", &WarmStats::emoji},
+    {"formal", &WarmStats::formal},
+    {"loose", &WarmStats::loose},
+}};
+
+// The statistics taken from an object so far, and which of WARM_KEYS were already met.
+struct WarmReading
+{
+    WarmStats stats;
+    std::array<bool, WARM_KEYS.size()> seen{}; // of a repeated key the first one counts
+};
+
+// The member at `place` of the object; as written, it is usually the key of the same place.
+void take_warm(WarmReading &reading, size_t place, std::string_view key, double value)
+{
     // This is the fast path, where position and name agree. Otherwise a name search runs: if
-    // "mine" comes first, place 0 holds "msgs", so the loop finds field 1. A key not in the list
+    // "mine" comes first, place 0 holds "msgs", so the loop finds key 1. A key not in the list
     // is dropped.
-    if (place < fields.size() && fields[place].key == key)
-        return take(fields[place]);
-    for (WarmField &field : fields) {
-        if (field.key == key)
-            return take(field);
+    size_t at = place;
+    if (at >= WARM_KEYS.size() || WARM_KEYS[at].key != key) {
+        at = 0;
+        while (at < WARM_KEYS.size() && WARM_KEYS[at].key != key)
+            ++at;
+        if (at == WARM_KEYS.size())
+            return;
     }
+    if (reading.seen[at])
+        return;
+    reading.seen[at] = true;
+    // A count goes through count_of. A share is kept as stored, even outside 0..1; informality
+    // clamps it when it uses it.
+    const auto &member = WARM_KEYS[at].member;
+    if (const auto *count = std::get_if<int WarmStats::*>(&member))
+        reading.stats.*(*count) = count_of(value);
+    else
+        reading.stats.*(std::get<double WarmStats::*>(member)) = value;
 }
 
 // The warmth object as this program writes it: keys of plain ASCII and numbers, nothing else.
 // False on anything more (escapes, texts, nested values, NaN, a fault), which the full reader
 // then judges; a first ranking reads thousands of these.
-bool read_plain_warm(std::string_view warm, WarmFields &fields)
+bool read_plain_warm(std::string_view warm, WarmReading &reading)
 {
     const char *at = warm.data();
     const char *const end = at + warm.size();
@@ -131,7 +149,7 @@
             double value = 0.0;
             if (std::from_chars(number, at, value).ec != std::errc())
                 return false;
-            take_warm(fields, place++, name, value);
+            take_warm(reading, place++, name, value);
             blanks();
             if (at == end)
                 return false;
@@ -151,21 +169,21 @@
 }
 
 // Read member by member from the record's bytes, the full reader judging what is not plain.
-std::optional<WarmFields> read_warm(std::string_view warm)
-{
-    WarmFields fields = warm_fields();
-    if (read_plain_warm(warm, fields))
-        return fields;
+std::optional<WarmStats> read_warm(std::string_view warm)
+{
+    WarmReading reading;
+    if (read_plain_warm(warm, reading))
+        return reading.stats;
     // The plain pass may have taken values and seen flags before it failed; without this reset
     // those first values would win over the full reader's.
-    fields = warm_fields();
+    reading = WarmReading();
     size_t place = 0;
     const bool read = json::for_each_member(
         QByteArrayView(warm.data(), qsizetype(warm.size())), WARM_DEPTH,
         [&](const json::Member &member) {
             // A member that is not a number, or a number json::real cannot read, still marks its
             // key as seen with 0. A later numeric duplicate of that key is then ignored.
-            take_warm(fields, place++, member.key,
+            take_warm(reading, place++, member.key,
                       member.kind == '0' ? json::real(member.text).value_or(0.0) : 0.0);
             return true;
         },
@@ -173,7 +191,7 @@
     // A failed full read means no statistics at all, never a partial set.
     if (!read)
         return std::nullopt;
-    return fields;
+    return reading.stats;
 }
 
 } // namespace
@@ -185,36 +203,19 @@
     // unmeasured.
     if (!warm.starts_with('{'))
         return std::nullopt;
-    const std::optional<WarmFields> fields = read_warm(warm);
-    if (!fields)
-        return std::nullopt;
-    WarmStats stats;
-    // The four counts go through count_of. The four shares are kept as stored, even outside 0..1;
-    // informality clamps them when it uses them.
-    stats.msgs = count_of((*fields)[0].value);
-    stats.mine = count_of((*fields)[1].value);
-    stats.theirs = count_of((*fields)[2].value);
-    stats.span = count_of((*fields)[3].value);
-    stats.short_ = (*fields)[4].value;
-    stats.emoji = (*fields)[5].value;
-    stats.formal = (*fields)[6].value;
-    stats.loose = (*fields)[7].value;
-    return stats;
-}
-
-// All eight keys are always written, in the order warm_fields lists them.
+    return read_warm(warm);
+}
+
+// All eight keys are always written, in the order WARM_KEYS lists them.
 void set_warm(account::Record &record, const WarmStats &stats)
 {
     json::Document warm(rapidjson::kObjectType);
     json::Allocator &allocator = warm.GetAllocator();
-    warm.AddMember("msgs", stats.msgs, allocator);
-    warm.AddMember("mine", stats.mine, allocator);
-    warm.AddMember("theirs", stats.theirs, allocator);
-    warm.AddMember("span", stats.span, allocator);
-    warm.AddMember("short", stats.short_, allocator);
-    warm.AddMember("emoji", stats.emoji, allocator);
-    warm.AddMember("formal", stats.formal, allocator);
-    warm.AddMember("loose", stats.loose, allocator);
+    for (const WarmKey &entry : WARM_KEYS) {
+        // The keys are literals, so the document may refer to them without a copy.
+        const auto key = rapidjson::StringRef(entry.key.data(), entry.key.size());
+        std::visit([&](auto member) { warm.AddMember(key, stats.*member, allocator); }, entry.member);
+    }
     record.set_warm(warm);
 }
 
